When one row of a list view holds a very long text, fitting the columns to it widens that column without any limit. The last column then shrinks to nothing, and a horizontal scroll bar appears. When the vertical scroll bar already shows, fitting also leaves an empty strip beside the last column. Fitting should keep the columns inside the list and the last column's heading readable, as long as the list has room for the headings and the other columns. The last column should end at the vertical scroll bar. Short texts should still get their full width.

`FitListViewColumns` sends `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE_USEHEADER` for `fitted_column`, so the control picks whatever width the widest text or the heading needs. It then takes the client width less `SM_CXVSCROLL`, subtracts every column except the last, and gives the remainder to the last column, clamped at 0. Nothing compares the fitted width with the space that exists. The comment promises that a horizontal scroll bar never appears, but the clamp only protects the last column's width from going negative. It does not keep the total inside the list.

Take a list at 96 dpi whose client area is 400 pixels wide, with no vertical bar and an `SM_CXVSCROLL` of 17. Suppose the fitted column needs 350 pixels, a middle column takes 80, and the last heading's text is 40 pixels wide. Today `rest` is 383 - 350 - 80 = -47, so the last column gets 0. The columns then add up to 430 pixels in a 400-pixel client area. The last column cannot be read and the horizontal bar comes up.

There is a second error in the same arithmetic. `GetClientRect` returns the area without the scroll bars, so once the vertical bar shows, its width is already gone from `client`. Subtracting `SM_CXVSCROLL` again takes it away twice. In the same list with the bar showing, the client area is 383 pixels. With a fitted width of 100 and the middle column at 80, the last column gets 366 - 180 = 186, and 17 pixels stay blank between it and the bar.

I put the available width into one helper, `RoomForColumns`, which checks `WS_VSCROLL` in the window's style and subtracts the bar only while it is absent. The style and the client area change together, so the two readings agree whenever the function runs. `SetListViewColumns` has the same calculation, so it uses the helper too. Its columns are meant to be set before the first rows, when no vertical bar should be there, so its result normally stays what it is now.

For the fitted column I keep the automatic measurement and only correct the result when it is too wide. Measuring each text myself with `LVM_GETSTRINGWIDTHW` would mean walking through all rows and guessing the cell padding, which the control already knows. The limit is the room, less the other columns, less what the last column needs for its heading. In the first example the last heading needs 40 plus 16 pixels of margin, so the limit is 383 - 80 - 56 = 247. The fitted column gets 247, the last one 56, and the total is exactly 383. In the second example 100 is under the limit, so the column keeps its 100 pixels and the last one grows to 203.

Reserving a fixed share for the last column would be simpler, but no number suits every heading. The heading is the natural minimum, and the control can return it through `LVM_GETCOLUMNW`. `HeadingWidth` measures that text in the list's font and adds 16 layout pixels for the header's margins, scaled with `ScaledToDpi` as the column widths already are. That margin is my estimate of what the header leaves around its text, slightly generous on purpose. The buffer holds 128 units, which is ample for a column heading.

A very narrow list needs a decision. If the other columns and the last heading use up nearly all the room, the limit could fall to zero or below, and the fitted column, probably the one that matters most, would vanish. So the limit never drops below the fitted column's own heading width. In that situation the columns can still exceed the list and the horizontal bar can still appear, which is better than hiding the texts. The comment has to state this exception instead of repeating the present promise.

The fitted column may also be the last one. The present code then measures it and immediately overwrites the width with the remainder. I keep that outcome: the limit applies only when `fitted_column` comes before the last column, and otherwise the final width is simply the room less the others. This also covers a list with a single column. The early return for a missing header or an empty one stays ahead of all this.

The signatures do not change, and callers pass the same arguments. One window of the program fits column 0 of its list, and it needs no change to benefit. A caller will notice a narrower fitted column when a text is too long for the list, and a wider last column when the vertical bar already shows. The layout description of list views says that a text too long for its column ends in "...", so a limited column still shows the start of each text. The declaration's comment about sizing to the widest text becomes slightly too strong and deserves a follow-up.

Tests should read the widths back with `LVM_GETCOLUMNWIDTH`. One case uses a very long first text and checks that the total fits the client area, the last column is wider than its heading's text, and `WS_HSCROLL` is absent. Another uses enough rows to bring up the vertical bar and checks that the widths add up to the client width exactly. A third uses short texts and checks that the fitted column keeps its automatic width. Fitting twice in a row should also give the same widths both times, since the other columns never change.

@@ -5,15 +5,48 @@
 
 namespace corvane::win32 {
 
+namespace {
+
+// What the header leaves free beside a heading, both sides together, in
+// layout pixels.
+constexpr int kHeadingMargins = 16;
+
+// What all columns together may take: up to where the vertical scroll bar
+// is, or will be once it shows, so that no horizontal one is needed.
+int RoomForColumns(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  // A bar that shows already lies outside the client area.
+  const bool bar_shows = (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+  return bar_shows ? width : width - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+int ColumnWidth(HWND window, int column) {
+  return static_cast<int>(SendMessageW(window, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+}
+
+// The width at which a column shows its whole heading.
+int HeadingWidth(HWND window, int column) {
+  wchar_t heading[128] = L"";
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = heading;
+  info.cchTextMax = 128;
+  SendMessageW(window, LVM_GETCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&info));
+  const int text = static_cast<int>(
+      SendMessageW(window, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading)));
+  return text + ScaledToDpi(kHeadingMargins, DpiOf(window));
+}
+
+}  // namespace
+
 void SetListViewColumns(const Control& list, const std::vector<ListColumn>& columns) {
   const HWND window = list.handle();
   while (SendMessageW(window, LVM_DELETECOLUMN, 0, 0) != FALSE) {
   }
-  // The last column ends where the list does, also once the vertical scroll
-  // bar shows, so that no horizontal one is ever needed.
-  RECT client{};
-  GetClientRect(window, &client);
-  int rest = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
+  // What the columns so far leave for the last one.
+  int rest = RoomForColumns(window);
   // The widths are layout pixels, drawn for 96 dpi.
   const int dpi = DpiOf(window);
   for (std::size_t index = 0; index < columns.size(); ++index) {
@@ -57,15 +90,27 @@
   const HWND header = reinterpret_cast<HWND>(SendMessageW(window, LVM_GETHEADER, 0, 0));
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   if (count <= 0) return;
+  const int last = count - 1;
+  // What the fitted and the last column have to share.
+  int rest = RoomForColumns(window);
+  for (int column = 0; column < last; ++column) {
+    if (column != fitted_column) rest -= ColumnWidth(window, column);
+  }
   SendMessageW(window, LVM_SETCOLUMNWIDTH, WPARAM(fitted_column), LVSCW_AUTOSIZE_USEHEADER);
-  // As SetListViewColumns: room for the vertical scroll bar, never a horizontal one.
-  RECT client{};
-  GetClientRect(window, &client);
-  int rest = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
-  for (int column = 0; column + 1 < count; ++column) {
-    rest -= static_cast<int>(SendMessageW(window, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+  if (fitted_column < last) {
+    // A long text leaves the last column room for its heading. Only a list
+    // too narrow for both headings gets a horizontal scroll bar.
+    const int least = HeadingWidth(window, fitted_column);
+    int limit = rest - HeadingWidth(window, last);
+    if (limit < least) limit = least;
+    int fitted = ColumnWidth(window, fitted_column);
+    if (fitted > limit) {
+      fitted = limit;
+      SendMessageW(window, LVM_SETCOLUMNWIDTH, WPARAM(fitted_column), fitted);
+    }
+    rest -= fitted;
   }
-  SendMessageW(window, LVM_SETCOLUMNWIDTH, WPARAM(count - 1), rest > 0 ? rest : 0);
+  SendMessageW(window, LVM_SETCOLUMNWIDTH, WPARAM(last), rest > 0 ? rest : 0);
 }
 
 int ListViewSelection(const Control& list) {
